In the repayment confirmation dialog, a user who types less than the total due sees the mode switch to 部分归还, but has to work out by hand how much stays owed. The dialog should show that outstanding amount next to the mode while the fee or the amount is being edited, and show nothing there when the total is covered, so that a mistyped partial payment is noticed before confirming.

The mode group holds two radio buttons in modeRow, rbBB and rbBF, and both are disabled, so they only report a result. With a total due of 1160.00 and 1000 typed into EditTotal, the group can say that the payment is partial, but not that 160.00 stays open. Typing 100 by mistake produces the same picture as typing 1000. The difference between the two numbers is exactly what would expose the slip, and both numbers are already in the dialog, as amountDue_ and amount().

I put a label in modeRow after rbBF, because the outstanding amount explains the partial mode and means nothing without it. Its text comes from a small helper in the anonymous namespace. The helper asks compareWithDue whether the amount is less than the total, and returns an empty string when it is not. I prefer that to testing the sign of the subtraction, because compareWithDue compares both values as "0.00" text, so a tiny binary difference cannot produce a meaningless 尚欠：0.00. For a smaller amount, moneyText formats the difference with two decimals.

The refresh can be a lambda in the constructor that captures this and the label. A new slot or a label member would need a declaration in the class header, and nothing else in the program needs either. I connect the lambda to textEdited of both EditOutTimeCust and EditTotal, after the existing connections. Qt runs slots in connection order, so feeChanged or amountChanged finishes first, and the lambda reads the total and the amount they leave behind. That order matters because both slots probably rewrite EditTotal: feeChanged with the new total, amountChanged when the typed amount is too high. I should confirm this in their bodies.

Connecting only to textChanged of EditTotal looks simpler, but it can leave a stale label. Suppose the total is 1005.00 including a fee of 5.00, and the user types 1000.00, so the label reads 尚欠：5.00. If the user then selects the fee and deletes it, the total becomes 1000.00. Writing 1000.00 into a field that already holds 1000.00 emits no textChanged, and the 5.00 would stay on screen. With the fee's own textEdited connected, the label is cleared.

An empty amount reads as 0, so the label then shows the whole total as outstanding, which is correct. The label starts empty, which fits a dialog that probably opens with the full total filled in. The figure is only displayed, so the RepaymentEntry that AskDKGHEn hands to the loan editor stays as it is. A test should type 1000 against 1160.00 and expect 尚欠：160.00, then type 1160 and expect an empty label. It should also cover the fee deletion above, and an amount above the total, after which the label should be empty again.

@@ -24,7 +24,17 @@
 
 namespace kelvane {
 
-namespace {}  // namespace
+namespace {
+
+// What stays owed of the total due after paying `amount`, as shown beside the mode buttons; empty
+// when the amount covers the total. compareWithDue decides, so the text agrees with the mode.
+QString remainderText(double amount, double due) {
+    if (compareWithDue(amount, due) != AmountVsDue::Less)
+        return QString();
+    return QStringLiteral("尚欠：") + moneyText(due - amount);
+}
+
+}  // namespace
 
 TfrmDKGHEn::TfrmDKGHEn(const RepaymentDue& due, QWidget* parent) : QDialog(parent), due_(due) {
     setObjectName(QStringLiteral("TfrmDKGHEn"));
@@ -56,6 +66,9 @@
     auto* modeRow = new QHBoxLayout(mode);
     modeRow->addWidget(rbBB);
     modeRow->addWidget(rbBF);
+    // Starts empty: the dialog opens with the full amount filled in.
+    auto* lblRemainder = namedLabel(mode, "lblRemainder");
+    modeRow->addWidget(lblRemainder);
     dtGHDate = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     dtGHDate->setObjectName(QStringLiteral("dtGHDate"));
     dtGHDate->setDisplayFormat(dateFormat());
@@ -92,6 +105,14 @@
     feeChanged();
     connect(EditOutTimeCust, &QLineEdit::textEdited, this, &TfrmDKGHEn::feeChanged);
     connect(EditTotal, &QLineEdit::textEdited, this, &TfrmDKGHEn::amountChanged);
+    // Connected after the slots above, which may rewrite the total and the amount: slots run in
+    // connection order, so the remainder is taken from the values they leave. Both inputs are
+    // needed, because a fee change can move the total while the amount's text stays the same.
+    const auto showRemainder = [this, lblRemainder] {
+        lblRemainder->setText(remainderText(amount(), amountDue_));
+    };
+    connect(EditOutTimeCust, &QLineEdit::textEdited, this, showRemainder);
+    connect(EditTotal, &QLineEdit::textEdited, this, showRemainder);
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmDKGHEn::confirm);
 }
 
